A save can lose track of what went wrong on the device. A producer that ignores a failed or short write and still returns true can get truncated content renamed over the good file. When a save does fail, the reported cause comes from whatever errno holds after the producer has run, so an encoding problem may be reported as an unwritable folder, and NoSync failures lose their error text. A write failure should always fail the save, keep the previous file, and report the first device error. A producer that gives up on a healthy device should be reported as failed content.

The promise here is that the target is replaced only by complete content, and that a failure names its cause. Both save paths judge this after the fact. They run the producer, read `file.error()`, flush, read `file.error()` again, and take `errno` at the end. That is enough only if the device still remembers the trouble by then and nobody else has touched `errno`. Neither assumption is safe.

The first gap concerns content. `QFileDevice` keeps the error state of its latest operation, and as far as I know each new write resets it. A write that stores only part of its bytes does not have to set an error either; it just returns a smaller count. If the producer ignores that count and returns true, `produce(&file) && file.error() == QFileDevice::NoError` holds. The flush then has nothing left to complain about.

Take a producer that passes 1,000,000 bytes in one `write()` and returns true without looking at the result, on a disk with room for 300,000. The device stores 300,000 bytes and probably reports no error. Today `ok` is true, and the rename or `commit()` puts the 300,000-byte file over the good one. With the new code the returned 300,000 differs from the requested 1,000,000, so the file remembers `ENOSPC` on the spot, the save returns `DiskFull`, and the target stays as it was.

The second gap is the cause. `savedErrno` is read after the whole producer and the flush, so it holds whatever the last failing system call in the process left there. An image encoder may probe files, load a plugin or allocate memory. If it returns false because it cannot encode, and one of its own calls left `EACCES`, `failed()` reports `NotWritable` although the temporary file was opened and written without trouble. In the opposite direction, a real `ENOSPC` from the device can be overwritten before anyone reads it.

The new code handles that second example differently. The device has not failed, so the producer's false is remembered with an errno of 0 and the text "the content could not be produced". `failed()` then falls through to the folder check, and on a healthy folder to `Failure::Other`. The user no longer hears about permissions on a folder that works.

The NoSync path has two more problems. It reads `file.errorString()` after `file.close()`, and closing a `QIODevice` clears the error string, so the log probably says only that the error is unknown. It also removes the part file before it calls `failed()`. If errno does not settle the cause, the folder is then examined after the partial content has given its space back, and a full disk can pass for a healthy one.

All of this comes from asking too late, so I want the device to take notes at the moment of failure. I derive a small class template, `WatchedFile`, from either `QFile` or `QSaveFile` and override `writeData()`. It clears `errno`, calls the base class, and keeps the errno and the text when the returned count differs from the requested length. After a failure, further writes return -1, since content with a hole in it is of no use.

I considered a separate `QIODevice` that forwards to the real file. It would have to mirror the position, size and open mode, and a producer that casts the device to a file type would behave differently. Deriving keeps the object a real `QFile` or `QSaveFile`, so image writers and streams see what they see today. Just adding more `errno` reads around the existing checks would not help either, because the interesting moment lies inside the producer.

The remaining steps have the same shape: clear `errno`, do something, and keep the reason if it fails. `attempt()` does this for opening, flushing, closing, renaming and committing, and it refuses to run a step once an earlier one has failed. That lets the NoSync path chain close and rename without a mutable `savedErrno`, and it removes the repeated `errno = 0` lines. For a failed rename the device has no error of its own, so the text still comes from `std::strerror`, as it does now.

Both paths also share the same middle part, so I move it into `fill()`: run the producer, notice an error that arose outside a write, such as in a seek, flush the tail, and consult the injector. The injected failure keeps its text and its `ENOSPC`, and it still happens only once the content is complete. In the NoSync path the predicate is now asked after the flush but before the close. That makes no difference to a caller, because the part file is removed either way.

The order of cleanup matters in both paths. `failed()` runs first, while the temporary file still occupies its space, and only then does the NoSync path close and remove the part file or the `QSaveFile` path call `cancelWriting()`. The explicit `close()` in the NoSync branch is needed because `attempt()` skips the closing step after an earlier failure. If the file is already closed, the call does nothing.

Some edge cases stay as they are. A producer that returns false right after a failed write does not replace the device's reason, because only the first failure is kept. An empty write returns 0 for a length of 0 and is no failure. A failed open keeps `NotWritable` as its fallback, with the errno and text of the open call itself.

Callers keep their signatures. The reading state, the book cover and the default application settings all go through `writeFile`, some with a byte array and some with a producer. The byte-array overload already compares the written count, so it gains mainly from the more reliable cause. The visible difference for producers is that a swallowed write error now makes the save fail, which is what the callers that test the result need. I still have to check whether any caller compares `errorText` literally, though that seems unlikely.

A test should pin down three things for both option sets. A producer that sets `errno = EACCES` and returns false in a writable folder must yield `Failure::Other` and leave the old content in place. An injected failure must still yield `DiskFull` and leave no part file behind. A producer that ignores a short write and returns true must fail the save; this one needs a tiny file system or a file size limit, so it may have to be limited to platforms that offer one.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file only after all of its content was written and flushed. The normal path writes
  * through QSaveFile and commits only when the producer, the flush and the device's error state all
- * succeed; with NoSync a ".part" file is written and renamed over the target. Each failure goes
+ * succeed; with NoSync a ".part" file is written and renamed over the target. Both ways use a
+ * WatchedFile, which keeps the errno and the text of its first failure. Each failure goes
  * through failed(), which maps errno to a Failure and otherwise asks classifyFolder about the
  * nearest existing folder, then logs. A mutex-guarded predicate set by tests can force a disk-full
  * failure once the content is complete.
@@ -10,6 +11,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
@@ -51,11 +53,77 @@
         return folder;
     }
 
+    // A QFile or QSaveFile that keeps the errno and the text of its first failure. Asking later is
+    // too late: the next write or close() resets the device's error state, the producer's own
+    // calls overwrite errno, and a write that was cut short may set no error at all.
+    template <class File>
+    class WatchedFile : public File
+    {
+    public:
+        explicit WatchedFile(const QString& path)
+            : File(path)
+        {
+        }
+
+        bool hasFailed() const { return m_failed; }
+        int savedErrno() const { return m_savedErrno; }
+        QString savedText() const { return m_savedText; }
+
+        // Only the first failure counts; later ones are mostly its consequences.
+        void remember(int savedErrno, const QString& text)
+        {
+            if (m_failed)
+                return;
+            m_failed = true;
+            m_savedErrno = savedErrno;
+            m_savedText = text;
+        }
+
+        // Takes the text from the device, or from errno when the device has no error of its own.
+        void rememberDevice(int savedErrno)
+        {
+            const bool described = File::error() != QFileDevice::NoError || savedErrno == 0;
+            remember(savedErrno, described ? File::errorString() : QString::fromLocal8Bit(std::strerror(savedErrno)));
+        }
+
+        // Runs one step of the save, open() or commit() for example, unless an earlier one failed.
+        template <class Step>
+        bool attempt(Step step)
+        {
+            if (m_failed)
+                return false;
+            // Cleared so that a value left by earlier calls is not taken as the cause.
+            errno = 0;
+            if (step())
+                return true;
+            rememberDevice(errno);
+            return false;
+        }
+
+    protected:
+        qint64 writeData(const char* bytes, qint64 length) override
+        {
+            // Content with a hole is of no use, so nothing is written after a failure.
+            if (m_failed)
+                return -1;
+            errno = 0;
+            const qint64 written = File::writeData(bytes, length);
+            if (written != length)
+                rememberDevice(errno);
+            return written;
+        }
+
+    private:
+        bool m_failed = false;
+        int m_savedErrno = 0;
+        QString m_savedText;
+    };
+
     Result failed(const QString& path, Failure fallback, int savedErrno, const QString& text)
     {
         Result result;
         // errno decides first; only an errno that names neither cause leads to a look at the
-        // folder, and then to the caller's fallback.
+        // folder, and then to the caller's fallback. It is 0 when the file itself did not fail.
         if (savedErrno == ENOSPC || savedErrno == EDQUOT)
             result.failure = Failure::DiskFull;
         else if (savedErrno == EACCES || savedErrno == EROFS || savedErrno == EPERM)
@@ -111,6 +179,27 @@
 
 namespace {
 
+    // Lets produce fill the open file, then writes the buffered tail. When this returns false, the
+    // file has kept the reason.
+    template <class File>
+    bool fill(WatchedFile<File>& file, const QString& path, const std::function<bool(QIODevice*)>& produce)
+    {
+        const bool produced = produce(&file);
+        // An error from outside a write, of a seek for example.
+        if (file.error() != QFileDevice::NoError)
+            file.rememberDevice(errno);
+        // Counts only when the file is sound; the producer's errno then says nothing about the disk.
+        if (!produced)
+            file.remember(0, QStringLiteral("the content could not be produced"));
+        const bool flushed
+            = file.attempt([&file] { return file.flush() && file.error() == QFileDevice::NoError; });
+        // Checked only once the content is complete, so a test sees the same state as a disk that
+        // fills at the end.
+        if (flushed && injectedFailure(path))
+            file.remember(ENOSPC, QStringLiteral("No space left on device (injected)"));
+        return !file.hasFailed();
+    }
+
     // Through a ".part" file with no sync: the caller rebuilds the file when it is lost.
     Result writeUnsynced(const QString& path, const std::function<bool(QIODevice*)>& produce, QIODevice::OpenMode mode)
     {
@@ -120,36 +209,27 @@
         // Removing a leftover first lets NewOnly fail only when the name appears again in between,
         // a symbolic link included, so the content is never written through a link.
         QFile::remove(part);
-        QFile file(part);
-        // Cleared so that a value left by earlier calls is not taken as the cause of this failure.
-        errno = 0;
-        if (!file.open(mode | QIODevice::NewOnly))
-            return failed(path, Failure::NotWritable, errno, file.errorString());
-        errno = 0;
-        bool ok = produce(&file) && file.error() == QFileDevice::NoError;
-        ok = ok && file.flush() && file.error() == QFileDevice::NoError;
-        // Saved before close(), which may set errno again.
-        int savedErrno = errno;
-        file.close();
-        ok = ok && file.error() == QFileDevice::NoError;
-        QString text = file.errorString();
-        // Checked only once the content is complete, so a test sees the same state as a disk that
-        // fills at the end.
-        if (ok && injectedFailure(path)) {
-            ok = false;
-            savedErrno = ENOSPC;
-            text = QStringLiteral("No space left on device (injected)");
-        }
-        if (ok && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
-            ok = false;
-            savedErrno = errno;
-            text = QString::fromLocal8Bit(std::strerror(errno));
-        }
+        WatchedFile<QFile> file(part);
+        if (!file.attempt([&file, mode] { return file.open(mode | QIODevice::NewOnly); }))
+            return failed(path, Failure::NotWritable, file.savedErrno(), file.savedText());
+        bool ok = fill(file, path, produce);
+        // Closing can report a late write error, so it comes before the rename.
+        ok = ok && file.attempt([&file] {
+            file.close();
+            return file.error() == QFileDevice::NoError;
+        });
+        ok = ok && file.attempt([&part, &path] {
+            return std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0;
+        });
         if (!ok) {
+            // Classified while the part file still takes its space: once it is gone, a full disk
+            // can look as if it had room.
+            const Result result = failed(path, Failure::Other, file.savedErrno(), file.savedText());
+            file.close();
             // Any failure removes the part file, so no half-written file is left beside the
             // target.
             QFile::remove(part);
-            return failed(path, Failure::Other, savedErrno, text);
+            return result;
         }
         return Result();
     }
@@ -169,30 +249,19 @@
         return writeUnsynced(path, produce, mode);
 
     // QSaveFile writes to a temporary file beside path and renames it over path only in commit().
-    QSaveFile file(path);
-    errno = 0;
-    if (!file.open(mode))
-        return failed(path, Failure::NotWritable, errno, file.errorString());
-    errno = 0;
-    bool ok = produce(&file) && file.error() == QFileDevice::NoError;
+    WatchedFile<QSaveFile> file(path);
+    if (!file.attempt([&file, mode] { return file.open(mode); }))
+        return failed(path, Failure::NotWritable, file.savedErrno(), file.savedText());
     // The buffered tail reaches the disk here; commit() would ignore a failure of it.
-    ok = ok && file.flush() && file.error() == QFileDevice::NoError;
-    const int savedErrno = errno;
-    if (ok && injectedFailure(path)) {
+    if (!fill(file, path, produce)) {
+        const Result result = failed(path, Failure::Other, file.savedErrno(), file.savedText());
         // cancelWriting drops the temporary file; the existing file at path is not touched.
         file.cancelWriting();
-        return failed(path, Failure::DiskFull, ENOSPC, QStringLiteral("No space left on device (injected)"));
-    }
-    if (!ok) {
-        const QString text = file.errorString();
-        file.cancelWriting();
-        return failed(path, Failure::Other, savedErrno, text);
-    }
-    errno = 0;
-    // commit() can still fail on closing or renaming; the errno cleared above is the one it
-    // leaves.
-    if (!file.commit())
-        return failed(path, Failure::Other, errno, file.errorString());
+        return result;
+    }
+    // commit() can still fail on closing or renaming.
+    if (!file.attempt([&file] { return file.commit(); }))
+        return failed(path, Failure::Other, file.savedErrno(), file.savedText());
     return Result();
 }
 
